TarvexSDK_GetWlTrigChanParams can report one trigger point too few when the range is a whole number of spacings in decimal. The laser's values arrive as floats, and their rounding can leave the division just short of the whole number, so the last point is dropped. From 6.3 to 6.6 at spacing 0.1 the points are 6.3, 6.4, 6.5 and 6.6, yet the count is 3. A client that sizes its data by this count loses the end of the range. Make the count allow for float rounding, and keep today's count for ranges with a real remainder and for zero spacing.

TriggerPoints works out the count that TarvexSDK_GetWlTrigChanParams returns in numPoints. It takes the absolute difference of start and stop, divides it by the spacing, adds 1 for the far end and passes the sum to TruncateToU16. That function truncates toward zero, so a sum a hair below a whole number loses a complete point.

The inputs make such a sum likely. Start, stop and spacing are floats, and most decimal wavelengths have no exact float value. Between 4 and 8, neighbouring floats lie about 4.8e-7 apart, so each end can be off by about 2.4e-7. Dividing by a spacing of 0.1 makes that error ten times larger in the quotient. Forming the quotient in double does not help, because the error is already in the operands.

Take start 6.3, stop 6.6 and spacing 0.1. The stored values are about 6.30000019, 6.59999990 and 0.1000000015. The span is therefore about 0.29999971 and the quotient about 2.9999971. Adding 1 gives about 3.9999971, which is still below 4 after narrowing to float, so the present count is 3. The decimal range has four points.

The simplest cure would be to round the quotient to the nearest whole number, but that is wrong for ranges with a real remainder. From 6 to 7 at spacing 0.3 the quotient is about 3.33 and the count is 4. With a spacing of 0.6 the quotient is about 1.67, and rounding would report a third point beyond the stop. Truncation has to remain the rule, with an exception only for a shortfall that float storage can explain.

A fixed epsilon is the next candidate, but no single value fits. The channel has a unit code, and wavenumbers run into the thousands, where floats lie much further apart than they do at 6 microns. A constant small enough for microns would miss the same fault in wavenumbers, and one generous enough for wavenumbers would be needlessly loose for microns. I prefer to derive the allowance from the three values themselves.

HalfStep gives the most that storing a decimal as a float can move it: half the distance to the next float of larger magnitude, taken with std::nextafter. GapTolerance adds the half steps of both ends, because either one shifts the span directly. It also adds the half step of the spacing once per gap, because the span is compared with that many spacings. Dividing the sum by the spacing expresses the allowance in gaps, the same scale as the quotient.

CompleteGaps then looks only upward. It takes the next whole number with std::ceil and returns it when the quotient falls short by no more than the tolerance; otherwise it returns the quotient untouched. A quotient slightly above a whole number needs no help, since truncation already gives the right count there.

For the range from 6.3 to 6.6, the two ends contribute about 4.77e-7 and three gaps of spacing error about 1.1e-8, so the tolerance is about 4.9e-6 gaps. The shortfall is about 2.9e-6, so the quotient becomes 3 and the count becomes 4. The range from 10 to 6 at spacing 0.5 has a quotient of exactly 8 and still gives 9. From 6 to 7 at 0.3 the shortfall to 4 is about 0.67, far outside the tolerance, so that count stays 4.

The method needs an upper limit. With a spacing of 0.000001 near 6, the ends alone account for almost half a gap of uncertainty, and a real remainder can no longer be told from rounding. kMaxGapTolerance stops the completion once the tolerance exceeds 0.05 gaps, and plain truncation applies as it does now. That still leaves room for a spacing of 0.01 at about 2200 wavenumbers, where the ends contribute roughly 0.024.

The odd inputs should keep their present results. Zero spacing returns 0 before any of this runs. A negative spacing cannot give a positive quotient, so the gaps > 0.0 condition leaves it alone. An infinite or NaN input produces an infinite or NaN tolerance, which fails the comparison with the limit, and the quotient goes on to TruncateToU16, which saturates at both ends and turns NaN into 0.

I also widen both ends to double before subtracting. Today stop - start is computed in float and widened afterwards, so ends of very different size can pick up one more rounding that my tolerance does not account for. With the subtraction in double, the three stored values are the float errors left to consider. The final narrowing to float stays as it is: a completed whole number within the 16-bit range is exact in float.

The C interface describes the count as |stop - start| / spacing + 1, and that remains its meaning, so the signature and the other four outputs need no change. A test should pin 6.3 to 6.6 at 0.1 as 4 points, and the same range descending. It should also keep 10 to 6 at 0.5 as 9, a range with a real remainder at its truncated count, and zero spacing at 0. A wavenumber range with a decimal spacing is worth adding, because it shows that the tolerance follows the size of the values.

@@ -2,11 +2,17 @@
 #include "Export.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tarvex;
 using namespace tarvex::sdk;
 
 namespace {
+
+// The largest rounding tolerance, in gaps, at which TriggerPoints still completes a last gap that
+// falls short. Above it the spacing is too fine for floats of that size, and a rounding error can
+// no longer be told from a real remainder.
+constexpr double kMaxGapTolerance = 0.05;
 
 // Passing false makes ReadWriteGalvoLaserEnable a read, not a write. The three galvo queries at
 // the end of this file each hand this same read to ReadThenCopy and then copy a different field of
@@ -15,19 +21,55 @@
     return c.ReadWriteGalvoLaserEnable(false);
 }
 
+// The most that storing a decimal number as a float can move it: half the distance from `value`
+// to the next float of larger magnitude. Infinity and NaN give NaN.
+double HalfStep(float value) {
+    const float magnitude = std::fabs(value);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(magnitude)) / 2.0;
+}
+
+// How far, in gaps, the quotient span / spacing can lie from `wholeGaps` through float storage
+// alone, when the decimal range is exactly that many gaps long.
+double GapTolerance(float start, float stop, float spacing, double wholeGaps) {
+    // An error in either end shifts the span by the same amount.
+    const double endsError = HalfStep(start) + HalfStep(stop);
+    // An error in the spacing counts once for each gap.
+    const double spacingError = wholeGaps * HalfStep(spacing);
+    return (endsError + spacingError) / static_cast<double>(spacing);
+}
+
+// `gaps`, raised to the next whole number when only float rounding keeps it below; a real
+// remainder is left as it is.
+double CompleteGaps(double gaps, float start, float stop, float spacing) {
+    const double whole = std::ceil(gaps);
+    const double tolerance = GapTolerance(start, stop, spacing, whole);
+    // A negative spacing fails the first condition, an infinite or NaN tolerance the second.
+    if (gaps > 0.0 && tolerance <= kMaxGapTolerance && whole - gaps <= tolerance)
+        return whole;
+    return gaps;
+}
+
 // Trigger points from start to stop, both ends included, `spacing` apart; 0 without a spacing.
+// A range that is a whole number of spacings in decimal keeps its far end even when the floats
+// fall just short of it: 6.3 to 6.6 at spacing 0.1 has 4 points.
 std::uint16_t TriggerPoints(float start, float stop, float spacing) {
     // A zero spacing would divide by zero below, so it counts as no trigger points rather than an
     // infinite count.
     if (spacing == 0.0f)
         return 0;
     // The absolute span makes the count the same for a descending range: start 10, stop 6 and
-    // spacing 0.5 give a span of 4.
-    const double span = std::fabs(static_cast<double>(stop - start));
-    // Dividing the span by the spacing counts the gaps, and the +1 adds the far end. Span 4 at
-    // spacing 0.5 gives 8 + 1 = 9 points. The quotient is formed in double and only then narrowed
-    // by TruncateToU16 into the 16-bit count.
-    return TruncateToU16(static_cast<float>(span / static_cast<double>(spacing) + 1.0));
+    // spacing 0.5 give a span of 4. Both ends are widened first, so that the subtraction adds no
+    // float rounding of its own.
+    const double span = std::fabs(static_cast<double>(stop) - static_cast<double>(start));
+    // Dividing the span by the spacing counts the gaps: span 4 at spacing 0.5 gives 8.
+    const double gaps = span / static_cast<double>(spacing);
+    // The count is truncated below, so a last gap that is short only through rounding has to be
+    // completed before that.
+    const double completed = CompleteGaps(gaps, start, stop, spacing);
+    // The +1 adds the far end: 8 gaps have 9 points. The sum is formed in double and only then
+    // narrowed by TruncateToU16 into the 16-bit count.
+    return TruncateToU16(static_cast<float>(completed + 1.0));
 }
 
 } // namespace
@@ -62,7 +104,8 @@
 }
 
 // The channel goes to the laser as asked (less one), without a range check: the laser answers
-// for the channels it has.
+// for the channels it has. The number of points is not part of the laser's answer: it is worked
+// out here from the range and the spacing, with an allowance for their float rounding.
 uint32_t TarvexSDK_GetWlTrigChanParams(uint32_t channel, uint8_t* units, float* start, float* stop,
                                        float* spacing, uint16_t* numPoints) {
     return RunExport("TarvexSDK_GetWlTrigChanParams", Traced::No,
